PropertyStore::SetAll works out twice which names in its settings list repeat: once to choose between the direct write and the merging path, and again to count how many records the merging path will add. It also enlarges the record array in two different ways, one of them written out by hand beside Reserve. Both rules have to be kept in agreement for the store to stay correct. Please simplify SetAll so that each of these decisions is made in one place. Stored records, their order, the resulting capacity and the length_error should stay as they are.

SetAll begins with a nested loop over the settings that does nothing but set distinct. If the store is empty and distinct is true, it makes room by hand and writes one record per setting. Otherwise it falls through to a second nested loop, which compares the same names again to compute added, and then calls Reserve with size_ + added. So the question of whether a name occurred earlier in the list is answered by two differently written loops, one using indices and one using iterators.

The first loop is also wasted work whenever the store already holds records. Its result matters only together with size_ == 0, yet it runs before size_ is looked at. Four distinct settings on a store with one record cost six name comparisons to establish distinct, and then the same six again while counting added. The cost is small because the lists are short, but the larger problem is that a reader has to convince themselves that the two loops agree.

The count already contains the answer that distinct gives. On an empty store Has finds nothing, so added goes up once for each name the list gives for the first time. It therefore equals settings.size() exactly when no name repeats. If I compute added first, the condition for the direct write becomes size_ == 0 && added == settings.size(), and the first loop has no purpose left. The size_ == 0 part stays, because the direct write starts at the front of records_ and would overwrite held records without it.

The same ordering removes the second way of making room. On the direct path size_ is 0 and added is the number of settings, so Reserve(size_ + added) asks for the same number of records as the hand-written new Record[count]. Calling Reserve before the branch serves both paths. The guard on added > 0 can go too: with nothing to add, the request is size_, which the array already holds, and Reserve returns at once when the requested count is within capacity_. The check against wrapping around 32 bits has to stay ahead of the call, so it moves along with the count.

I considered moving the comparison into a small helper and calling it from both loops. That would share the comparison but keep two passes and two conditions that must match, which is the part worth removing. I also considered letting a non-empty store take the direct write whenever every setting is new, by appending after the held records. That looks feasible, but it widens the fast path rather than simplifying it, so I leave it out.

Take an empty store without an array and the settings {a, b, a}. Today the first loop sets distinct to false when it compares the third setting with the first, the second loop finds that repeat again, added becomes 2 and Reserve(2) runs before the merging writes. With the count first, added is 2 straight away, Reserve(2) runs, and 2 differs from the list size of 3, so the merging path is taken just as before. With {a, b} on the same store, today's code allocates two records by hand; the new code gets added == 2, reserves two records and writes directly, ending with size_ at 2.

An empty list needs a moment's thought. On an empty store added and settings.size() are both 0, so the direct path runs, writes nothing and leaves size_ at 0, which is also what happens now. On a store with records the merging loop has nothing to do. A store that has room but no records still reuses its array, because Reserve does not shrink or replace an array that is large enough.

Callers such as the atom reset code go through SetAll with the same arguments, and the signature does not change. Tests should pin down the order and values after SetAll on an empty store, a repeated name ending with the later setting's value in a single record, a mix of held and new names such as {a, b, a} on a store holding b, which gives a Size() of 2, and an empty list on both kinds of store.

@@ -154,51 +154,33 @@
 }
 
 void PropertyStore::SetAll(std::initializer_list<PropertySetting> settings) {
-    const auto count = static_cast<std::uint32_t>(settings.size());
-    const PropertySetting* const setting = settings.begin();
-    bool distinct = true;
-    // Quadratic in the number of settings and stops at the first duplicate; settings lists are
-    // short.
-    for (std::uint32_t a = 1; a < count && distinct; ++a) {
-        for (std::uint32_t b = 0; b < a; ++b) {
-            if (setting[a].name == setting[b].name) {
-                distinct = false;
-                break;
-            }
-        }
-    }
+    // Counts only names that are new to the store and that the list has not already named, so one
+    // Reserve covers them all; for example, settings {a, b, a} on a store holding b add 1.
+    // Quadratic in the number of settings; settings lists are short.
+    std::uint32_t added = 0;
+    for (auto a = settings.begin(); a != settings.end(); ++a) {
+        bool earlier = false;
+        for (auto b = settings.begin(); b != a && !earlier; ++b) earlier = a->name == b->name;
+        if (!earlier && !Has(a->name)) ++added;
+    }
+    // Rejects a total that would wrap around 32 bits.
+    if (added > std::numeric_limits<std::uint32_t>::max() - size_)
+        throw std::length_error("too many properties on one object");
+    // Keeps the present array when it is large enough, as it is when nothing is added.
+    Reserve(size_ + added);
     // The fast path writes one record per setting, so a repeated name would yield two records with
     // the same name; that case, and any store already holding records, take the merging path
     // below.
-    if (size_ == 0 && distinct) {
-        // Nothing held to copy over: room of the settings' size, made at once.
-        if (capacity_ < count) {
-            // Safe to discard the old array because size_ is 0; a large enough array is simply
-            // reused.
-            records_.reset(new Record[count]);
-            capacity_ = count;
-        }
+    if (size_ == 0 && added == settings.size()) {
         Record* record = records_.get();
         for (const PropertySetting& setting : settings) {
             const bool text = setting.kind == PropertyKind::Text;
             *record++ = Record{setting.name | (text ? kTextBit : 0), text ? setting.text : FloatBits(setting.number),
                                setting.flags};
         }
-        size_ = count;
+        size_ = added;
         return;
     }
-    // Counts only names that are new to the store and that the list has not already named, so one
-    // Reserve covers them all; for example, settings {a, b, a} on a store holding b add 1.
-    std::uint32_t added = 0;
-    for (auto a = settings.begin(); a != settings.end(); ++a) {
-        bool earlier = false;
-        for (auto b = settings.begin(); b != a && !earlier; ++b) earlier = a->name == b->name;
-        if (!earlier && !Has(a->name)) ++added;
-    }
-    // Rejects a total that would wrap around 32 bits.
-    if (added > std::numeric_limits<std::uint32_t>::max() - size_)
-        throw std::length_error("too many properties on one object");
-    if (added > 0) Reserve(size_ + added);
     // A name given twice ends with the later setting's value, since each write overwrites the same
     // record.
     for (const PropertySetting& setting : settings) {
